The grammar of number values in custom columns is written out twice: once to accept the text, and again to tell an overflow from an underflow. The second reading is safe only after the first has passed, so the two must be kept in agreement by hand. Saving a column also matches the type word again for each stored value it checks, and trims the default value twice. I want number text scanned by one piece of code, and the type word resolved once per column save. Accepted values, refusal messages and the order of checks must stay as they are.

The number check today rests on two hand-written scanners. `is_decimal_form` walks the sign, the digits, the optional point and the optional exponent, and answers yes or no. `leading_magnitude` walks the same text again to find the decimal exponent of the first significant digit. `is_finite_number` calls the first one always, and the second one only when `std::from_chars` reports `result_out_of_range`, because that error code alone does not tell a value that is too large from one that is too small.

The weakness is the coupling between the two. `leading_magnitude` reads `s[0]` without a size check, and it reads `s[i]` straight after the exponent letter, also without a check. Both reads are sound only because `is_decimal_form` has already refused an empty text and an exponent without digits. If someone extends the accepted form in one scanner and forgets the other, the code still compiles, and the mistake shows only for values outside the range of a double, which few people try by hand.

The type word has a smaller problem of the same kind. `suits_type` compares the word with "text", "number", "date", "url" and "boolean" on each call. When `save_custom_column` changes an existing column, it calls `validate_custom_value` for each stored value it reads, so the same word is matched again each time although it cannot change during the loop. The default value is also trimmed inside `validate_custom_value` and then trimmed once more to be stored.

I want a single scan that both accepts the form and yields the magnitude. `read_magnitude` returns a `std::optional<long long>`: nothing when the text is not in decimal form, and otherwise the exponent of the leading significant digit. A caller then cannot have a magnitude for a text that was never accepted, so the precondition that `leading_magnitude` relied on disappears. This is why I prefer one function with an optional result to two functions that share some helpers, which would still leave an order of calls to respect.

The magnitude falls out of the digit loops with little bookkeeping. It starts at -1, goes up by one for each integer digit from the first non-zero one on, and goes down by one for each fraction zero that comes before any non-zero digit. For "500" the three integer digits take it from -1 to 2. For "0.05" the integer zero leaves it at -1, the fraction zero takes it to -2, and the 5 ends the counting. These are the values `leading_magnitude` computes for the same texts.

I considered dropping `std::from_chars` and judging the range from the magnitude alone. That fails near the top of the range, because 1e308 is a finite double and 9e308 is not, although both have magnitude 308. The conversion therefore stays the judge of the range, and the magnitude is consulted only to say on which side the text fell.

Take "1e-400" as an example. Today `is_decimal_form` accepts it, the conversion reports it out of range, `leading_magnitude` gives -400, and the value is accepted because it reads as zero. In the new code the scan gives 0 for the digit 1 and adds -400, so `*magnitude < 0` holds and the value is still accepted. For "1e400" both ways give 400, and the refusal stays "1e400 is not a valid number value".

A zero written without a decimal point is the one case where the computed number differs. `leading_magnitude` leaves "0" at 0, while the new scan leaves it at -1. This cannot change a result, because zero is always in range for a double, so the conversion does not report an error and the magnitude is not looked at.

The exponent keeps its saturation: it stops accumulating once it has reached 100000, so a very long exponent cannot overflow a `long long`. I drop the separate caps on the counted integer digits and fraction zeros. The value's length is checked against `kCustomValueMaxChars` before any type rule runs, and the message for that limit speaks of 2,048 characters, so no run of digits can outweigh a saturated exponent and flip the sign.

For the types, I turn `suits_type` into `rule_of_type`, which returns a plain function pointer, `ValueRule`. Number and date values already have functions of the right shape, and the other types are short enough for lambdas without captures. An enum would also resolve the word once, but it would need a switch beside the word comparison, so a new type would have to be entered in two places. A function pointer keeps each word next to its rule.

An unknown word needs care. Today it suits no value except a blank one, because `validate_custom_value` lets an empty trimmed text through before it asks about the type. I return a rule that refuses everything for an unknown word, and `checked_value` calls the rule only for a text that is not empty. A blank default with an unknown type thus still passes this check and goes on to the database, whose own check on the type word then refuses it, as the contract of `save_custom_column` says.

`checked_value` holds the body that `validate_custom_value` has now: trim, check the length, then apply the rule to a non-blank text. It returns the trimmed text instead of an empty status, so `save_custom_column` can store exactly the text that was checked. The column name is still validated before the default value, and the default before any stored value, so a request with several faults is refused for the same one as before.

`validate_custom_value` keeps its signature and becomes a thin wrapper that resolves the rule and discards the trimmed text. The importer and the grid cell save call it one value at a time, so they still resolve the word on each call. I leave that alone, because sparing them the lookup would need a new declaration in the header, and five short comparisons do not justify one.

Tests should pin down the results rather than the scanner. For numbers, "5", "+.5", "5.", "1e-400" and "0.0001e2" are accepted, while ".", "1e", "1e+", "inf" and "1e400" are refused. For saving, a default with blanks around it should come back trimmed, and changing a text column that holds "abc" to number should fail with "abc is not a valid number value" and leave the column as it was. An unknown type word with a non-blank default should still be refused with the message that names the word.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,78 +21,56 @@
 
 /// The decimal form a number value may take: an optional sign, digits with an optional
 /// decimal point (digits on at least one side), an optional exponent. Anything else, the
-/// words for infinity and not-a-number included, is not a number here.
-bool is_decimal_form(std::string_view s) {
+/// words for infinity and not-a-number included, is not a number here and gives nothing.
+///
+/// A text in that form gives the decimal exponent of its leading significant digit (2 for
+/// "500", -2 for "0.05"), a huge written exponent saturated far beyond the range of a double.
+/// Only its sign is used: it tells an overflow from an underflow when the conversion reports
+/// a result out of range.
+std::optional<long long> read_magnitude(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
+    bool seen = false; // a digit other than zero
+    long long magnitude = -1;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        seen = seen || s[i] != '0';
+        if (seen)
+            ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
+        for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            seen = seen || s[i] != '0';
+            if (!seen)
+                --magnitude;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-/// Decimal exponent of the leading significant digit of a text in decimal form, saturated
-/// far beyond the range of a double. Only its sign is used: it tells an overflow from an
-/// underflow when the conversion reports a result out of range.
-long long leading_magnitude(std::string_view s) {
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    long long magnitude = 0;
-    bool seen = false;
-    long long integer_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        if (seen || s[i] != '0') {
-            seen = true;
-            if (integer_digits < 100000)
-                ++integer_digits;
-        }
-        ++i;
-    }
-    if (seen) {
-        magnitude = integer_digits - 1;
-    } else if (i < s.size() && s[i] == '.') {
-        long long zeros = 0;
-        for (++i; i < s.size() && s[i] == '0'; ++i)
-            if (zeros < 100000)
-                ++zeros;
-        magnitude = -zeros - 1;
-    }
-    while (i < s.size() && s[i] != 'e' && s[i] != 'E')
-        ++i;
-    if (i < s.size()) {
-        ++i;
-        bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
         long long exponent = 0;
-        for (; i < s.size(); ++i)
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
             if (exponent < 100000)
                 exponent = exponent * 10 + (s[i] - '0');
+        if (exponent_digits == 0)
+            return std::nullopt;
         magnitude += negative ? -exponent : exponent;
     }
+    if (i != s.size())
+        return std::nullopt;
     return magnitude;
 }
 
 /// True when the text reads as a finite double. Locale-independent (no strtod).
 bool is_finite_number(std::string_view s) {
-    if (!is_decimal_form(s))
+    const std::optional<long long> magnitude = read_magnitude(s);
+    if (!magnitude)
         return false;
     std::string_view digits = s;
     if (digits.front() == '+')
@@ -100,7 +79,7 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
-        return leading_magnitude(s) < 0; // too small reads as zero, too large as infinity
+        return *magnitude < 0; // too small reads as zero, too large as infinity
     return ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
 }
 
@@ -115,31 +94,45 @@
     return true;
 }
 
-bool suits_type(std::string_view type, std::string_view value) {
+/// Whether a trimmed, non-blank value suits one value type.
+using ValueRule = bool (*)(std::string_view value);
+
+/// The rule of the type a type word names; an unknown word gets a rule no value suits.
+ValueRule rule_of_type(std::string_view type) {
     if (type == "text")
-        return true;
+        return [](std::string_view) { return true; };
     if (type == "number")
-        return is_finite_number(value);
+        return is_finite_number;
     if (type == "date")
-        return is_date_form(value);
+        return is_date_form;
     if (type == "url")
-        return value.starts_with("https://") || value.starts_with("http://");
-    if (type == "boolean") {
-        std::string lower = text::ascii_lower(value);
-        return lower == "true" || lower == "false";
-    }
-    return false;
-}
-
-} // namespace
-
-Status validate_custom_value(std::string_view value_type, std::string_view value) {
+        return [](std::string_view value) {
+            return value.starts_with("https://") || value.starts_with("http://");
+        };
+    if (type == "boolean")
+        return [](std::string_view value) {
+            std::string lower = text::ascii_lower(value);
+            return lower == "true" || lower == "false";
+        };
+    return [](std::string_view) { return false; };
+}
+
+/// `value` trimmed, as it is to be stored, or its refusal: it is too long or, not being blank,
+/// breaks `suits`, the rule of `type`.
+Result<std::string> checked_value(std::string_view type, ValueRule suits, std::string_view value) {
     std::string trimmed = text::trim(value);
     if (text::char_count(trimmed) > kCustomValueMaxChars)
         return fail(invalid("Custom values must be 2,048 characters or fewer"));
-    if (trimmed.empty() || suits_type(value_type, trimmed))
-        return {};
-    return fail(invalid(trimmed + " is not a valid " + std::string(value_type) + " value"));
+    if (!trimmed.empty() && !suits(trimmed))
+        return fail(invalid(trimmed + " is not a valid " + std::string(type) + " value"));
+    return trimmed;
+}
+
+} // namespace
+
+Status validate_custom_value(std::string_view value_type, std::string_view value) {
+    NORVA_CHECK(checked_value(value_type, rule_of_type(value_type), value));
+    return {};
 }
 
 Result<std::vector<CustomColumn>> list_custom_columns(sql::Db& db) {
@@ -165,8 +158,8 @@
     auto valid_name = validate_name(name, kCustomColumnNameMax, "Column name");
     if (!valid_name)
         return fail(validation_failure(valid_name.error()));
-    NORVA_CHECK(validate_custom_value(value_type, default_value));
-    std::string trimmed_default = text::trim(default_value);
+    const ValueRule suits = rule_of_type(value_type);
+    NORVA_TRY(const std::string trimmed_default, checked_value(value_type, suits, default_value));
     sql::Db& db = store.db();
 
     if (id) {
@@ -181,7 +174,7 @@
                 NORVA_TRY(bool row, values.step());
                 if (!row)
                     break;
-                NORVA_CHECK(validate_custom_value(value_type, values.text(0)));
+                NORVA_CHECK(checked_value(value_type, suits, values.text(0)));
             }
         }
         NORVA_CHECK(naming_duplicate(db.run("UPDATE server_custom_columns SET name = ?1, "
